The telemetry sender posts events with one request header, a JSON content type, and a build cannot add another. A statistics endpoint behind a gateway that routes or labels traffic by header therefore needs a code change.

Let a build list extra request headers in a `statsHeaders` setting, each written as `Name: value`. An entry that is malformed, repeats a name, or tries to replace the content type or the body framing headers should be left out, with a warning giving its position but not its text. Builds without the setting must send the same header as today.

`OnCreate` takes the base address and the cipher key from the settings, but it builds `basliklar_` from a literal: a single `Content-Type` pair with `application/json`. Nothing a build can configure reaches that list. If the statistics endpoint sits behind a gateway that wants, say, a tenant or channel label, the only way to supply it now is to change this function.

The settings object is already in hand at that point, and `GetStringList` returns an empty list when the key is absent. I can therefore start from the same `Content-Type` pair, go through the entries of `statsHeaders`, and wrap the result in the shared pointer. A build without the key goes through the loop zero times and ends with exactly the one pair it has today. The list is still built once, in `OnCreate`, so no parsing is added per event.

I considered a separate setting for each header, but that would fix the possible names in the code, which is the very limitation I want to remove. A JSON object of names and values would read nicely, but the settings offer no accessor for one, and parsing it here would be a lot of work for a small option. A list of `Name: value` texts is the form people know from HTTP itself, and it works with the accessor that exists.

Each entry is split at its first colon, so a value may contain further colons, and blanks and tabs around both halves are dropped. The name must consist of the characters HTTP allows in a header name. The value must not be empty and must not contain control characters. I refuse the empty value deliberately: libcurl reads a header line with nothing after the colon as a request to drop that header, which nobody writing a settings file would expect.

Some names must stay out of reach. The body is declared as JSON whatever the settings say, so an entry must not replace `Content-Type` or add a second one. Since that pair is already in the list when the loop starts, a check against names already present covers it, and the same check catches an extra header given twice, where the first one is kept. `Content-Length` and `Transfer-Encoding` describe how the body is framed, which is the transfer's business, so they are refused by name. Header names ignore letter case, so these comparisons have to ignore it too.

Take a list with two entries, `X-Channel: beta` and `content-type: text/plain`. Under the present lines `statsHeaders` is never read, and `basliklar_` holds only `Content-Type` with `application/json`. Under the new lines the first entry is added as `X-Channel` with the value `beta`. The second matches the existing pair despite its lower-case spelling, so it is left out and the warning names entry 2. The final list has two headers, and the content type is still `application/json`.

A refused entry should not stop the sender, because one typing error in an optional header is no reason to lose the others. `OnCreate` already treats an empty address and a key of the wrong length this way: it warns and carries on. The warning gives the entry's position, counted from 1, and leaves out its text, since an entry without a colon gives no way to tell a name from a value. The setting is meant for labels and not for credentials, because the settings' own diagnostics hide values only for keys whose names look secret. I say so in the comment beside the parsing helper.

There is one trap in the list format. The settings accept either an array of strings or comma-separated text. In the text form, a value containing a comma is split, so `X-Tags: a,b` becomes `X-Tags: a` and a stray `b`. The stray piece has no colon and so causes a warning, but the first piece is accepted with a shortened value. A value with a comma therefore has to be written in the array form, and the same comment records that.

A test should pin down that the header list is unchanged when the setting is absent, and that a valid entry arrives trimmed, with later colons intact. It should also check that entries with no colon, an empty name, an empty value, a blank inside the name, a repeated name in another letter case, or `Content-Length` are each left out with one warning, while valid entries after them are still added. The comment at the top of the source says that the endpoint and key come from settings, so it has to mention the extra headers as well.

@@ -1,9 +1,12 @@
 // The telemetry sender: record to compact JSON, cipher and Base64 (shared with the stand-in in
-// wire/), POST with a JSON content type, the answer logged. Endpoint and key come from settings.
+// wire/), POST with a JSON content type, the answer logged. Endpoint, key and any extra request
+// headers come from settings.
 #include "Codes/services/telemetry/VeriGonderme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,12 +20,46 @@
 constexpr size_t kKeyLength = 32;
 // An answer is logged for the developer; a misbehaving server must not flood the log.
 constexpr size_t kMostAnswerBytesLogged = 1024;
+// What HTTP allows in a header name.
+constexpr std::string_view kHeaderNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 std::string ForLog(const std::string& answer) {
     if (answer.size() <= kMostAnswerBytesLogged) return answer;
     size_t cut = kMostAnswerBytesLogged;
     while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) --cut;  // whole letters
     return answer.substr(0, cut) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names ignore letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds one "Name: value" entry of the statsHeaders setting; false when it is malformed, its name
+// is in the list already, or it would change how the body is framed. The setting is for labels,
+// not credentials; a value with a comma needs the setting's array form.
+bool AddHeader(engine::HttpHeaders& headers, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = Trimmed(entry.substr(0, colon));
+    std::string value = Trimmed(entry.substr(colon + 1));
+    if (name.empty() || name.find_first_not_of(kHeaderNameBytes) != std::string::npos) return false;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (value.empty() || std::any_of(value.begin(), value.end(), isControl)) return false;
+    if (SameHeaderName(name, "Content-Length") || SameHeaderName(name, "Transfer-Encoding")) return false;
+    for (const auto& header : headers)
+        if (SameHeaderName(header.first, name)) return false;
+    headers.emplace_back(std::move(name), std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -34,7 +71,15 @@
     if (base.empty()) log().Warning("VeriGonderme: the statsUrl setting is empty; events will fail");
     apiURL = base + "/stat.php";
     cipherKey_ = settings.GetString("cipherKey");
-    basliklar_ = std::make_shared<const engine::HttpHeaders>(engine::HttpHeaders{{"Content-Type", "application/json"}});
+    engine::HttpHeaders basliklar{{"Content-Type", "application/json"}};
+    size_t position = 0;
+    for (const std::string& entry : settings.GetStringList("statsHeaders")) {
+        ++position;
+        if (!AddHeader(basliklar, entry))
+            log().Warning("VeriGonderme: entry " + std::to_string(position) +
+                          " of the statsHeaders setting is not a usable \"Name: value\" header; it is left out");
+    }
+    basliklar_ = std::make_shared<const engine::HttpHeaders>(std::move(basliklar));
     if (cipherKey_.size() != kKeyLength)
         log().Warning("VeriGonderme: the cipherKey setting is not " + std::to_string(kKeyLength) +
                       " characters long; the statistics server will not read the events");
